PeerProcess can misread what a test peer prints while it starts. Any output line that merely contains "PORT " is taken as the port report, so a harmless message printed earlier leaves the port at 0 even if the real report follows. A number above 65535 is cut down to some other port, and the test then talks to the wrong place. When there is no port, error() can be empty. Please accept only a proper report line with a usable port, and have error() always state why there is no port, along with the peer's stderr.

The constructor starts the Python child, collects its standard output and looks for the text "PORT " in it. It uses the first match wherever that match stands, takes the characters up to the next newline, converts them with toUInt and returns. The header describes the contract more narrowly: the peer prints "PORT <n>" once it is listening, and when no port arrives, port() is 0 and the stderr is in error(). The present code is looser than that contract in how it finds the line and in how it converts the number.

The first weakness is the search itself. Suppose a peer prints "IMPORT ready" and then "PORT 5123", each with its newline. indexOf finds "PORT " at index 2 and the newline at index 12, so the code converts the five characters "ready", which gives 0. It stores 0 in m_port and returns at once, and the correct second line is never considered. The test sees a failed peer although the child is listening.

The second weakness is the conversion. The result of toUInt is cast to uint16_t without a range check, so "PORT 70000" becomes 70000 minus 65536, which is 4464. That is worse than a failure, because port() looks valid and the test goes on to connect to a port that has nothing to do with the peer. Such a peer is broken, but the helper should say so instead of passing on an invented number.

The third weakness is that these failures are silent. The early return skips the assignment of m_error, so a report that converts to 0 leaves error() empty. Even on the path that does read the stderr, the text can be empty: a child that never started has written nothing, and neither has a child that simply stays quiet until the 15 seconds are over. A test that prints error() next to a failed check then shows a blank, which helps nobody.

I want the search to work on complete lines. portLine walks through the collected output from newline to newline and returns the first line that starts with "PORT ". A line still lacking its newline is not examined, so a number that arrives in two pieces is still not read too early. Because the whole output is scanned again after each read, it does not matter how the text is divided between reads. For the example above, the first line is passed over, the second is returned, and m_port becomes 5123.

I considered skipping a report line with a bad number as well and waiting for a better one. I decide against it, because a line that starts with "PORT " is the peer's announcement by contract, and a script that announces nonsense is unlikely to correct itself. Waiting on would cost the full 15 seconds, whereas today such a line ends the wait immediately. So the loop stops as soon as there is a report, and the number is judged afterwards.

For the number I use toUShort, which gives 0 both for text that is not a number and for a value outside the 16-bit range. Port 0 already means failure in this class, so no separate flag is needed. "PORT 70000" now gives 0 instead of 4464, and "PORT 0" remains a failure. Without any report, the part after the mark is empty and converts to 0 too, so one test on m_port covers every way of failing. I keep trimmed, so a trailing carriage return or space around the number is still harmless.

The reason for the failure can be worked out once the loop has ended. If there is a report, the text quotes it. Otherwise QProcess tells whether the program failed to start, in which case errorString gives the details. After that, the state separates a child that ended early from one that is still running without having named a port. I put this reason on the first line of error() and the stderr after it, so the header's statement that the stderr is in error() still holds. I return std::string from the helper because m_error is one.

Callers that get a port today from a line beginning with "PORT " keep getting the same port, and error() stays empty for them. The one input that stops working is a peer that puts other text before "PORT " on the same line. That contradicts the header, but the scripts in tests/servers should still be checked for it. The 15-second deadline and the 100-millisecond waits stay as they are, and the output is still examined after the last read.

A test should pin down the line matching with a small script that prints "IMPORT ready" before its real report and expects the real port. A second script that prints "PORT 70000" should give port 0 and an error() that contains that line. A third that writes to stderr and exits without a report should give an error() that holds both the reason and the stderr text. A script name that does not exist is a cheap variant of this last case, since Python itself starts, complains on stderr and exits.

@@ -2,6 +2,7 @@
 // Python loopback peers and event-loop waits; see PeerProcess.h.
 #include "PeerProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -12,10 +13,44 @@
 
 namespace ostrel::test {
 
+namespace {
+
+constexpr char portMark[] = "PORT ";
+
+// The first complete line of `output` that starts with portMark, without its newline; empty while
+// there is none. A last line that still lacks its newline may be a piece, so it does not count.
+QByteArray portLine(const QByteArray& output)
+{
+    int start = 0;
+    int end = output.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = output.mid(start, end - start);
+        if (line.startsWith(portMark))
+            return line;
+        start = end + 1;
+        end = output.indexOf('\n', start);
+    }
+    return QByteArray();
+}
+
+// Why the peer has no port; `report` is its port line, or empty when it printed none.
+std::string failureReason(const QProcess& process, const QByteArray& report)
+{
+    if (!report.isEmpty())
+        return "the peer named no usable port: " + report.toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return "the peer did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        return "the peer ended before it named a port";
+    return "the peer named no port in time";
+}
+
+}  // namespace
+
 // Runs a script as a child process and turns Qt's event loop while a test waits. The constructor
-// blocks until the child names its port, and gives up after 15 seconds or once the child is not
-// running. The waiting helpers process events in short turns, and singleShotDelay measures its
-// timer through waitUntil.
+// blocks until the child names its port, and gives up after 15 seconds, once the child is not
+// running, or when the port it names is unusable; error() then starts with the reason. The waiting
+// helpers process events in short turns, and singleShotDelay measures its timer through waitUntil.
 PeerProcess::PeerProcess(const std::string& script, const QStringList& arguments)
 {
     const QString path = QStringLiteral(OSTREL_TEST_SERVERS_DIR "/") + QString::fromStdString(script);
@@ -25,19 +60,17 @@
     m_process.start();
     QDeadlineTimer deadline(15000);
     QByteArray output;
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    QByteArray report;
+    while (report.isEmpty() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
-        const int at = output.indexOf("PORT ");
-        const int end = output.indexOf('\n', at);
-        // The line may arrive in pieces, so its newline must be there too: "PORT 5123" has it at
-        // index 9, and 9 - 0 - 5 gives 4 digits.
-        if (at >= 0 && end > at) {
-            m_port = uint16_t(output.mid(at + 5, end - at - 5).trimmed().toUInt());
-            return;
-        }
+        report = portLine(output);
     }
-    m_error = m_process.readAllStandardError().toStdString();
+    // toUShort gives 0 for text that is no number and for a number above 65535, and an empty report
+    // gives 0 as well, so 0 stands for every kind of failure.
+    m_port = report.mid(int(qstrlen(portMark))).trimmed().toUShort();
+    if (m_port == 0)
+        m_error = failureReason(m_process, report) + "\n" + m_process.readAllStandardError().toStdString();
 }
 
 PeerProcess::~PeerProcess()
